PointAtRadius, for radii above 60 off the axes and diagonals, and VectorLength both go through double arithmetic and round in the current floating-point mode. A long vector can therefore get a length that is one unit off, and the same input can give another lattice point when the rounding mode differs. RimColumn beside them already works in integers. Please offer a build option, PL3_OCTANTS_INTEGER, under which these functions use no floating point and round exactly to nearest, so that geometry is reproducible. Builds that do not define it must keep today's results.

Two places here depend on floating point. The last branch of PointAtRadius forms k as the square root of t over a² + b², multiplies both components by it and rounds them with std::llrint. VectorLength takes std::sqrt of fx * fx + fy * fy and rounds with std::lrint. RimColumn, by contrast, finds its square root with Newton's method on integers.

Doubles carry 53 significant bits, while the squares of 32-bit coordinates need up to 63 bits. The sum in VectorLength can therefore be rounded before the root is taken, and the root is rounded again. When the true root lies just below a half, the computed root can land exactly on the half, and std::lrint then picks the even neighbour, which may be the wrong one. World units are fine, at 1440000 per millimetre, so coordinates of this size are ordinary.

A concrete case is VectorLength(268468225, 16385). Here 16385 squared is 268468225, so with s = 268468225 the sum of squares is s² + s, slightly less than (s + 1/2)², and the nearest integer to the root is s. In IEEE doubles with the usual rounding mode, the sum becomes s² + s - 2. Its root lies within half a spacing of s + 1/2, so it is stored as s + 1/2. Since s is odd, std::lrint returns 268468226, one too many.

The second dependence is the rounding mode, which std::llrint and std::lrint both obey. For PointAtRadius(4, 3, 100), t is 10100 and k is about 20.0998, so the scaled components are about 80.40 and 60.30. Rounding to nearest gives the start (80, 60). If some library has left the mode at upward, the start becomes (81, 61), whose squares sum to 10282 and already exceed t. Refine only steps outward, so it cannot bring that point back.

I make this a build option instead of replacing the double code outright. Replacing it would change the result for inputs like the one above in every build, and callers such as the rasteriser and the arc code probably have expected output that rests on today's values. The functions have no parameter that could select the arithmetic at run time, and the kernel already has a build switch of this sort in PL3_RASTER_FATAL. Without PL3_OCTANTS_INTEGER, the double lines compile exactly as they stand.

For the length, I need a floor square root of a 64-bit number, and RimColumn already contains one. I move its loop into a helper, FloorSqrt, that works on unsigned values, and RimColumn calls it in both builds. RimColumn returns -1 for a negative n before it reaches the root, so the conversion to unsigned is safe, and the iteration goes through the same values as before. Zero still gives 0, because the loop condition fails at once.

Unsigned matters for VectorLength too. If both coordinates are the most negative 32-bit value, the sum of squares is exactly 2^63, which overflows a signed 64-bit integer but fits an unsigned one. Rounding to nearest then needs no fraction: with s the floor root of n, the answer is s + 1 when n - s * s exceeds s, and s otherwise. For VectorLength(1, 1), n is 2 and s is 1, the difference 1 does not exceed 1, and the result stays 1. For the long vector above the difference equals s, so the result is the correct 268468225.

For the point, I want the nearest integer to c * sqrt(t / d), where c is a or b and d is a² + b². Squaring turns this into a comparison: p is the largest integer with (2p - 1)² * d <= 4 * c² * t. Both sides can exceed 64 bits, and I would not rely on a compiler's own 128-bit type, because not every compiler offers one. A small Multiply that builds the product from 32-bit halves is enough, since the only other operation needed is a comparison. Scaling the inputs down to fit 64 bits would be shorter, but it would bring back the inexactness that the option is meant to remove.

The range of the search needs care. The root of r(r + 1) is below r + 1/2, so neither rounded component can exceed r, and r is at most 2^31 - 1. Starting at bit 30 therefore covers each possible answer, and the odd number 2p - 1 stays below 2^32, so its square fits 64 bits. NearestScaled relies on the reduced form that the header promises, major >= minor >= 0. Under that promise d also stays below 2^63.

Ties need no rule. If a scaled component were an odd half, the other component would be rational, and four times t would be a sum of two integer squares of which one is odd. Such a sum leaves 1 or 2 modulo 4, so it cannot be a multiple of 4. A root of an integer cannot be an odd half either. The nearest integer is thus always unique, and the option differs from a double result only where that result has been rounded the wrong way.

For PointAtRadius(4, 3, 100), the search for the first component compares against 4 * 16 * 10100 = 646400. With p = 80 the left side is 159² * 25 = 632025, which passes, and with p = 81 it is 648025, which fails. The second component gives 60 in the same way. Refine receives (80, 60) and keeps it, because 80² + 61² = 10121 exceeds 10100. The price is thirty-two wide multiplications per component, which I accept in a build that asks for reproducibility.

The <cmath> include is needed only by the double code, so I leave it out under the option, and a stray floating-point call then has a good chance of failing to compile. The existing tests should be run in both configurations. A test for the option should pin VectorLength(268468225, 16385) to 268468225, the (4, 3, 100) point under nearest and upward rounding modes, and one case with components and radius close to the 32-bit limit. RimColumn deserves checks at n of 0, at 1 and on either side of a perfect square, because its loop moves in both builds.

@@ -1,6 +1,10 @@
 #include "geometry/octants.h"
 
+// A build with PL3_OCTANTS_INTEGER finds points and lengths without floating
+// point, rounded exactly; the default build works in double.
+#ifndef PL3_OCTANTS_INTEGER
 #include <cmath>
+#endif
 #include <utility>
 
 #include "geometry/raster_state.h"
@@ -15,6 +19,17 @@
 
 std::int64_t Sq(std::int64_t v) { return v * v; }
 
+// The floor square root of n <= 2^63: Newton's method on integers from above.
+std::uint64_t FloorSqrt(std::uint64_t n) {
+  std::uint64_t x = n;
+  std::uint64_t next = (x + 1) / 2;
+  while (next < x) {
+    x = next;
+    next = (x + n / x) / 2;
+  }
+  return x;
+}
+
 // Refines (p, q) one step outward along q on the disc p^2 + q^2 <= t.
 Point Refine(std::int64_t p, std::int64_t q, std::int64_t t) {
   const std::int64_t up = Sq(p) + Sq(q + 1);
@@ -23,6 +38,42 @@
   if (Sq(p + 1) + Sq(q + 1) > t) return {static_cast<std::int32_t>(p), static_cast<std::int32_t>(q + 1)};
   return {static_cast<std::int32_t>(p + 1), static_cast<std::int32_t>(q + 1)};
 }
+
+#ifdef PL3_OCTANTS_INTEGER
+
+// An unsigned 128-bit product.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+Wide Multiply(std::uint64_t u, std::uint64_t v) {
+  const std::uint64_t u0 = u & 0xFFFFFFFFu;
+  const std::uint64_t u1 = u >> 32;
+  const std::uint64_t v0 = v & 0xFFFFFFFFu;
+  const std::uint64_t v1 = v >> 32;
+  const std::uint64_t low = u0 * v0;
+  const std::uint64_t mid = u1 * v0 + (low >> 32);
+  const std::uint64_t cross = u0 * v1 + (mid & 0xFFFFFFFFu);
+  return {u1 * v1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & 0xFFFFFFFFu)};
+}
+
+// The integer nearest to c * sqrt(t / d), for d = a^2 + b^2, c one of a and b
+// and t = r(r + 1): the largest p with (2p - 1)^2 * d <= 4 * c^2 * t. A tie
+// cannot occur, and p <= r, so bits 30..0 are enough.
+std::int64_t NearestScaled(std::int64_t c, std::int64_t t, std::int64_t d) {
+  const std::uint64_t twice = 2 * static_cast<std::uint64_t>(c);
+  const Wide limit = Multiply(twice * twice, static_cast<std::uint64_t>(t));
+  std::uint64_t p = 0;
+  for (std::uint64_t bit = 0x40000000u; bit != 0; bit >>= 1) {
+    const std::uint64_t odd = 2 * (p + bit) - 1;
+    const Wide square = Multiply(odd * odd, static_cast<std::uint64_t>(d));
+    if (square.hi < limit.hi || (square.hi == limit.hi && square.lo <= limit.lo)) p += bit;
+  }
+  return static_cast<std::int64_t>(p);
+}
+
+#endif  // PL3_OCTANTS_INTEGER
 
 // The integer walk for r <= 60 (a >= b > 0): a midpoint circle walked up
 // from (r, 0) row by row beside a line along (a, b); the answer is the last
@@ -83,17 +134,30 @@
     if (a == b) a = b = 10;
     result = WalkToRadius(a, b, r);
   } else {
+#ifdef PL3_OCTANTS_INTEGER
+    const std::int64_t d = Sq(a) + Sq(b);
+    result = Refine(NearestScaled(a, t, d), NearestScaled(b, t, d), t);
+#else
     const double k = std::sqrt(static_cast<double>(t) / (static_cast<double>(a) * a + static_cast<double>(b) * b));
     result = Refine(std::llrint(static_cast<double>(a) * k), std::llrint(static_cast<double>(b) * k), t);
+#endif
   }
   if (swapped) std::swap(result.x, result.y);
   return result;
 }
 
 std::int32_t VectorLength(std::int32_t x, std::int32_t y) {
+#ifdef PL3_OCTANTS_INTEGER
+  // Unsigned, since the sum can reach 2^63.
+  const std::uint64_t n = static_cast<std::uint64_t>(Sq(x)) + static_cast<std::uint64_t>(Sq(y));
+  const std::uint64_t s = FloorSqrt(n);
+  // The root is above s + 1/2 exactly when n > s^2 + s.
+  return static_cast<std::int32_t>(n - s * s > s ? s + 1 : s);
+#else
   const double fx = x;
   const double fy = y;
   return static_cast<std::int32_t>(std::lrint(std::sqrt(fx * fx + fy * fy)));
+#endif
 }
 
 Point LatticeVector(std::int32_t x, std::int32_t y, std::int32_t length) {
@@ -111,14 +175,7 @@
 std::int64_t RimColumn(std::int64_t t, std::int64_t y) {
   const std::int64_t n = t - y * y;
   if (n < 0) return -1;
-  // Newton's method on integers from above, then the floor square root.
-  std::int64_t x = n;
-  std::int64_t next = (x + 1) / 2;
-  while (next < x) {
-    x = next;
-    next = (x + n / x) / 2;
-  }
-  return x;
+  return static_cast<std::int64_t>(FloorSqrt(static_cast<std::uint64_t>(n)));
 }
 
 int CrossProductSign(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t flags) {
